"kurv data.csv -o picture.png" is an easy mistake: the user wants a picture, but -o belongs to the commands render and convert. Today -o is unknown without a command, so the error doesn't say what to type instead. Please refuse it with a sentence that shows the right command, render or convert, depending on the output's name. The program's help should stay as it is.

In add_files, -o,--output is registered on m_render and m_convert, both times required and bound to m_output. Nothing registers it on m_app. If somebody leaves out the command, CLI11 therefore treats -o as an unknown argument, and the name after it probably lands in the top-level FILE list. The resulting usage error can only say that -o was not expected. That is correct but unhelpful, because -o is a real option that merely needs a command in front of it.

The program already has an answer to this kind of mistake in the other direction. refuse_follow_for_commands explains why --follow makes no sense together with a command, which works only because the commands accept the flag. I do the same for -o: m_app accepts it with the empty group, which hides it from the help, and a check after parsing refuses it. The alternative is to look for "-o" among the leftover arguments when CLI11 throws. That would mean recognising -o, --output and forms such as --output=a.png by hand, and finding the value among the data files, while CLI11 does all of this once the option is registered.

Because the option is bound to m_output, the check can fit its example to the name. For "data.csv -o picture.png" the present lines lead to the complaint about an unexpected -o. The new lines give: -o is for a command that writes a file, as in "kurv render data.csv -o picture.png". For "data.csv -o graph.gdf" is_named_as_graph_file is true, so the example is "kurv convert data.csv -o graph.gdf". Any other name, "-" included, gets the render example, since a picture is the likelier wish.

Accepting the option on m_app also creates a case that must not slip through. In "-o a.png render data.csv -o b.png" both options now parse and both write to m_output, so the first one would be silently accepted. The check therefore counts the option of m_app itself, and not whether m_output is filled, and it throws when a command was chosen too: -o comes before "render"; leave it out there. The same sentence suits info, eval and host, which don't get an -o in add_files. If render has no -o of its own, CLI11 should still complain about the missing required option before the check runs. The check stands before the requests for host and eval are returned, so those commands can't skip it.

Each of these errors keeps kUsageFailure. Errors that CLI11 raises itself still come first, so another unknown option beside -o is reported instead of it. Tests should pin down the render and the convert example, --output as well as -o, the refusal of an -o before render and before eval, and that render and convert still accept -o after their name. One more should check that program_help does not mention --output among its options.

@@ -143,6 +143,7 @@
     }
     refuse_files_before_commands();
     refuse_follow_for_commands();
+    refuse_output_outside_commands();
     // CLI11 accepts an empty argument as a file, so each top-level name is checked here.
     for (const std::string& name : m_data_files) check_file_name(name);
     if (m_host->parsed()) return HostRequest();
@@ -225,6 +226,9 @@
     m_convert->add_option("-o,--output", m_output, "The graph file: a .gdf file, or -")
         ->required()
         ->type_name("GRAPH");
+    // Known to the top level too, but hidden from its help, so that
+    // refuse_output_outside_commands can name the command that is missing.
+    m_app.add_option("-o,--output", m_output)->group("");
   }
 
   void add_choice(CLI::App& command) {
@@ -304,6 +308,23 @@
     if (chosen() == nullptr || m_data_files.empty()) return;
     throw UserError("the file " + in_quotes(m_data_files.front()) + " comes before " +
                         in_quotes(chosen()->get_name()) + "; put it after it.",
+                    kUsageFailure);
+  }
+
+  void refuse_output_outside_commands() const {
+    // This counts the -o of the top level alone. Those of render and convert are options of their
+    // own, although all of them write to m_output.
+    if (m_app.count("--output") == 0) return;
+    if (chosen() != nullptr) {
+      throw UserError(
+          "-o comes before " + in_quotes(chosen()->get_name()) + "; leave it out there.",
+          kUsageFailure);
+    }
+    // The name tells which command was meant. Whatever is not a graph file is taken for a picture.
+    const std::string example = is_named_as_graph_file(m_output)
+                                    ? "kurv convert data.csv -o graph.gdf"
+                                    : "kurv render data.csv -o picture.png";
+    throw UserError("-o is for a command that writes a file, as in \"" + example + "\".",
                     kUsageFailure);
   }
 
